Three statements name their columns: the production-list insert, the insert that takes up a repeating item, and the insert of a new agenda item. Each keeps the column list apart from the values, and the two match only because someone counted positions. If they fall out of step, the code still compiles, and a value can land in the wrong column of the newsroom's planning data. Make it impossible for a column and its value to be listed separately in these three inserts. The statement text must stay exactly the same, character for character, because the database and the tests rely on it.

TodoInsertSql, TakeUpRepeatSql and InsertItemSql each write an insert that names its columns. In all three the column names stand in one literal and the values come later, so the link between a column and its value is only the position of both. The comment above InsertItemSql says so itself: a new column needs its placeholder and its argument at the same position, or every later value shifts by one. The present lists do agree, so the statements that go out today are right. The fault is that nothing in the code holds them together.

InsertItemSql is the most exposed of the three, because it has three lists to keep aligned: eleven column names, eleven placeholders and eleven arguments. Four of its neighbouring values, v.team, v.repeatId, v.followUpId and v.userId, are plain integers written without quotes. If two of them change places, the statement is still valid SQL, so the database has no syntax error to report. The row is simply stored with a repeat id where the team belongs, or something similar.

A wrong count is also easy to miss. FormatSql turns placeholders without an argument into empty text, and it takes its arguments as a QStringList, so the compiler cannot compare their number with the pattern. A missing argument in the middle moves every later value one column to the left and leaves an empty place at the end. In TakeUpRepeatSql that at least fails in the database, but only when an editor takes up a repeating item.

Take TakeUpRepeatSql with agenda id 41, title raad, 10 December 2026, 09:05, team 3 and repeat 12. It gives insert into tblagenda (id,kort,datum,tijd,redactie,herhaal) values (41,'raad','20261210','09:05',3,12). Suppose someone reorders the arguments so that num(repeatId) comes before num(team) and leaves the pattern as it is. The statement then ends in 12,3, which files the item under team 12 and marks repeat 3 as taken up. With each column paired to its value, moving one entry moves both its name and its value, so the row still means the same.

I therefore describe a row as a list of ColumnValue entries, each holding a column name and its value as SQL text. A local helper, insertSql, walks that list once and fills the column list and the value list in the same loop. The two lists then have the same length and the same order by construction. The helpers go into the unnamed namespace next to num and ymd, so no other file has to know about them.

I considered having FormatSql refuse a wrong number of arguments. That would catch a missing value but not two swapped ones, and the swapped case is the one that produces valid SQL. It would also break the documented rule that surplus placeholders become empty, which a test may well pin. I leave FormatSql alone, and the item update still fills its pattern through it, as the comment at the top of the file will say.

The text of the statements must not move. insertSql joins names and values with a bare comma and puts a single space on either side of the word values, as the present literals do. Quotes are the one detail that differs between the inserts: InsertItemSql sends the id between quotes, while the other two send it bare. I keep that difference, writing quoted(num(v.id)) in the first and plain num in the others, and I add a short comment so that nobody tidies it away. The klaar value stays the bare word false.

Escaping stays where it is now, in the call that supplies the value. The title, lang, bron and tijd fields of an item still go through SqlEscape before quoted puts the quotes around them. Dates go through ymd and need no escaping. A title that contains a percent sign followed by s or d also stays intact, because insertSql only joins strings and never searches a value for placeholders.

For an ordinary call both forms give the same result. TodoInsertSql with todo id 5, agenda id 40, 10 December 2026 and team 3 gives insert into tbltodo (id,agendaid,datum,klaar,redactie) values (5,40,'20261210',false,3) before and after. The function signatures do not change either, so the item editor, which passes the result of InsertItemSql straight to its transaction, needs nothing new.

A test should compare the full text of all three inserts, using different numbers for team, repeat, follow-up and user so that a swap would show. For InsertItemSql it should include the quoted id, and a title with a percent sign and an apostrophe is worth a case of its own. Those expectations hold for the present code too, which makes them a fair check that only the construction differs. Two comments have to follow: the one above InsertItemSql about counting placeholders, and the sentence at the top of the file that says the item and take-up statements fill a pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds each statement and server command as plain text: numbers through QString::number, dates
  * through core::DateToYmd, and free text through SqlEscape before it goes between quotes. Most
- * functions join literal pieces. The item and take-up statements fill a pattern through FormatSql.
+ * functions join literal pieces. The inserts that name their columns take each column and its value
+ * as one pair, and the item update fills a pattern through FormatSql.
  * The link statements leave "%id" in place for WithItemId to fill once the item's id is known. No
  * function touches the database; each returns text for the caller to send.
  */
@@ -23,6 +24,31 @@
 QString ymd(const QDate &d)
 {
     return core::DateToYmd(d);
+}
+
+// One column of a new row and its value as it stands in the statement, quotes included.
+struct ColumnValue {
+    const char *column;
+    QString value;
+};
+
+// Only adds the quotes: free text goes through SqlEscape first.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Fills the column list and the value list from the same pairs, so they always agree in number
+// and order.
+QString insertSql(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns, values;
+    for (const ColumnValue &c : row) {
+        columns << QString::fromLatin1(c.column);
+        values << c.value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -120,19 +146,25 @@
 
 QString TodoInsertSql(int todoId, int agendaId, const QDate &date, int team)
 {
-    return QStringLiteral("insert into tbltodo (id,agendaid,datum,klaar,redactie) values (") + num(todoId) +
-           QStringLiteral(",") + num(agendaId) + QStringLiteral(",'") + ymd(date) + QStringLiteral("',false,") +
-           num(team) + QStringLiteral(")");
+    return insertSql(QStringLiteral("tbltodo"),
+                     {{"id", num(todoId)},
+                      {"agendaid", num(agendaId)},
+                      {"datum", quoted(ymd(date))},
+                      {"klaar", QStringLiteral("false")},
+                      {"redactie", num(team)}});
 }
 
 // Stores repeatId in herhaal, which is the column the second half of ReloadSql checks on d0, so a
 // repeat taken up on a day is no longer offered for that day.
 QString TakeUpRepeatSql(int agendaId, const QString &kort, const QDate &date, const QTime &time, int team, int repeatId)
 {
-    return FormatSql(QStringLiteral("insert into tblagenda (id,kort,datum,tijd,redactie,herhaal) values "
-                                    "(%d,'%s','%s','%s',%d,%d)"),
-                     {num(agendaId), SqlEscape(kort), ymd(date), core::FormatDateTime(QStringLiteral("hh:nn"), time),
-                      num(team), num(repeatId)});
+    return insertSql(QStringLiteral("tblagenda"),
+                     {{"id", num(agendaId)},
+                      {"kort", quoted(SqlEscape(kort))},
+                      {"datum", quoted(ymd(date))},
+                      {"tijd", quoted(core::FormatDateTime(QStringLiteral("hh:nn"), time))},
+                      {"redactie", num(team)},
+                      {"herhaal", num(repeatId)}});
 }
 
 // The lock name and the unlock command both embed "agenda_" + id, and they have to stay alike for
@@ -198,15 +230,21 @@
     return QStringLiteral("select kop,body,datum from tblteksten where id = ") + num(textId);
 }
 
-// The eleven placeholders take args in the order of the column list. A new column needs its
-// placeholder and its argument at the same position, or every later value shifts by one.
+// The id goes out between quotes here, unlike in the other inserts; the statement's text is fixed.
 QString InsertItemSql(const AgendaItemValues &v)
 {
-    return FormatSql(QStringLiteral("insert into tblagenda (id,kort,datum,lang,bron,redactie,herhaal,followup,"
-                                    "invoerdoor,datuminvoer,tijd) values "
-                                    "('%d','%s','%s','%s','%s',%d,%d,%d,%d,'%s','%s')"),
-                     {num(v.id), SqlEscape(v.kort), ymd(v.datum), SqlEscape(v.lang), SqlEscape(v.bron), num(v.team),
-                      num(v.repeatId), num(v.followUpId), num(v.userId), ymd(v.today), SqlEscape(v.tijd)});
+    return insertSql(QStringLiteral("tblagenda"),
+                     {{"id", quoted(num(v.id))},
+                      {"kort", quoted(SqlEscape(v.kort))},
+                      {"datum", quoted(ymd(v.datum))},
+                      {"lang", quoted(SqlEscape(v.lang))},
+                      {"bron", quoted(SqlEscape(v.bron))},
+                      {"redactie", num(v.team)},
+                      {"herhaal", num(v.repeatId)},
+                      {"followup", num(v.followUpId)},
+                      {"invoerdoor", num(v.userId)},
+                      {"datuminvoer", quoted(ymd(v.today))},
+                      {"tijd", quoted(SqlEscape(v.tijd))}});
 }
 
 // Leaves redactie, herhaal, invoerdoor and datuminvoer untouched, so an update keeps the item's
